The table of communication wrappers in these tests has no rows for the two SMS form gateways or for the meal-service wrappers, so this file does not check what they answer when there is no library. That matters most for the gateways: they must report failure and say why, whereas other SMS wrappers leave the reply alone. Please cover these wrappers for the no-library case, including both editions of the gateway that has a server edition. They should not be called on the real library from here, and a name listed as exported but absent from the table should fail the test.

The table returned by `AllWrappers` pairs each wrapper with the text expected when nothing is called. It has rows such as `CreateZipFileViaComm` and `IsNissModuloCorrectViaComm`, but none for the two SMS form gateways or for the ten meal-service wrappers that `CommLibrary.h` declares. A change in what those twelve return for a null handle would go unnoticed by this table. Other tests may cover part of this, which I still have to check, but the table is the natural place for the rule.

The gateways deserve the most care because their contract differs from that of the Spryng wrappers. The header says that the Spryng wrappers return false and leave the reply untouched without a library. The form gateways return 1 and store `CommLibraryNotLoadedText()` in the reply, because their caller judges success from the status and the text. Someone who made the two families alike could easily break one of them.

Take the second gateway, `SendSmsExtraProViaComm`, with a null handle and a reply preset to "inchangé". Under the present lines there is no row, so nothing is compared. With the new row, the lambda joins the status and the reply, and the expected text is "1/La DLL QuioCommunication n'est pas chargée en mémoire". A wrapper that returned 1 but left the reply alone would give "1/inchangé" and fail, and so would one that returned 0 with the right sentence.

The other gateway takes a `serverEdition` flag, which the header says selects a different export. Testing only one value would leave the other branch unchecked, so the row goes through both and joins the two results with a space. I prefer this to two rows with the same name, since a failure label would then not say which edition is wrong. In the joined text, the first half is the ordinary edition and the second half the server edition.

The meal-service rows are simpler. The six reservation readers return text, which the header documents as empty without a library, so they expect `QString()`. Setting or deleting a reservation, sending a balance and checking the connection return a Boolean, so they go through `B` and expect "false". The arguments are plain values such as `TDateTime()`, 1 and empty texts, because a null handle means they never reach an export.

The expected gateway text is built once from `kNotLoaded` in a local constant beside `untouched` and `none`. I could compare with `CommLibraryNotLoadedText()` instead, but then a changed sentence would pass unnoticed, whereas the literal in `kNotLoaded` pins the French wording. The comment above `kNotLoaded` names only the mail and FTPS wrappers as its users, so it has to mention the gateways too.

The new names also have to go into `kWrappersWithExport`. The section comment there already reads "SMS gateways, Spryng, delivery reports, meal service", yet only the three Spryng names follow it. The real library probably does export the missing functions, since the ABI header declares them. As I understand the list, a wrapper absent from it is called with the real handle and expected to answer as if nothing were loaded, which I should confirm before relying on it. For the gateways that expectation would be wrong in any case: the header says that a library lacking the export makes them reply with `ObsoleteCommLibraryText()`, not with the not-loaded sentence. I record this beside their names so that nobody removes them from the list later.

This makes the spelling of the list matter more. If a meal-service name were misspelt there, its row would probably run against the real library, and a reservation wrapper could then attempt a network request with an empty address. So the real-library test first collects the table's names and asserts that every listed name is among them. For example, a listed "LmvCheckInternetViaCom" would today be a harmless unused string, while the new check stops the test and prints that name.

The position of this check is deliberate. It stands before `LoadCommLibrary()`, so a failing `ASSERT_TRUE` returns while no handle is held and before any row could be called. Placed after the load, the same assertion would leave the library set up for the tests that follow; placed after the calls, it would come too late to prevent them. It works in one direction only, because a table row without a listed name is legitimate: it stands for a wrapper whose export is missing.

I leave scripted calls of these wrappers through the fake library out of this change. They would have to pin the order of arguments and the replies of each export, and that rests on what the fake records for them, which I would have to check first. The no-library answers follow directly from the header's contract, need neither a gateway nor a meal service, and should hold with the program as it stands.

@@ -19,8 +19,9 @@
 
 namespace {
 const QString kMissing = QStringLiteral("Le fichier libQuioCommunication.so est manquant.");
-// The mail and FTPS wrappers return this sentence as their reply when there is no handle. It is
-// not shown in a box, which is why the silent responder stays empty while they are called.
+// The mail and FTPS wrappers return this sentence as their reply when there is no handle, and the
+// SMS form gateways store it in their reply argument. It is not shown in a box, which is why the
+// silent responder stays empty while they are called.
 const QString kNotLoaded = QStringLiteral("La DLL QuioCommunication n'est pas chargée en mémoire");
 
 // Pairs can be compared as a whole list, so one check covers the number of boxes, their order,
@@ -62,6 +63,8 @@
     // the call came back, and the responder that no box appeared. The lambdas copy both strings
     // because they are called after this function has returned.
     const QString none = QStringLiteral("rien");
+    // The SMS form gateways do not leave the reply alone: the status 1 comes with the reason.
+    const QString gatewayNotLoaded = QStringLiteral("1/") + kNotLoaded;
     return {
         {"SendMailViaComm",
          [](QLibrary *h) -> QString { return SendMailViaComm(h, TSmtpParam{}, {}, {}, {}, {}, {}, {}, {}, {}); }, kNotLoaded},
@@ -125,6 +128,52 @@
         {"ConvertAnsiFileToUtf8ViaComm", [](QLibrary *h) -> QString { return B(ConvertAnsiFileToUtf8ViaComm(h, {}, {})); },
          QStringLiteral("false")},
         {"CreateZipFileViaComm", [](QLibrary *h) -> QString { return B(CreateZipFileViaComm(h, {}, {})); },
+         QStringLiteral("false")},
+        {"SendSmsOvhViaComm",
+         [=](QLibrary *h) -> QString {
+             // The ordinary edition first, then the server edition, which has an export of its own.
+             QStringList seen;
+             for (const bool serverEdition : {false, true}) {
+                 QString reply = untouched;
+                 const int status = SendSmsOvhViaComm(h, serverEdition, {}, {}, {}, {}, {}, {}, reply);
+                 seen.append(QString::number(status) + QLatin1Char('/') + reply);
+             }
+             return seen.join(QLatin1Char(' '));
+         },
+         gatewayNotLoaded + QLatin1Char(' ') + gatewayNotLoaded},
+        {"SendSmsExtraProViaComm",
+         [=](QLibrary *h) -> QString {
+             QString reply = untouched;
+             const int status = SendSmsExtraProViaComm(h, {}, {}, {}, {}, {}, reply);
+             return QString::number(status) + QLatin1Char('/') + reply;
+         },
+         gatewayNotLoaded},
+        {"LmvReservationsAllFromDateViaComm",
+         [](QLibrary *h) -> QString { return LmvReservationsAllFromDateViaComm(h, TDateTime(), {}, {}); }, QString()},
+        {"LmvReservationsAllOneDayViaComm",
+         [](QLibrary *h) -> QString { return LmvReservationsAllOneDayViaComm(h, TDateTime(), {}, {}); }, QString()},
+        {"LmvReservationsAllOneDayWithIdViaComm",
+         [](QLibrary *h) -> QString { return LmvReservationsAllOneDayWithIdViaComm(h, TDateTime(), {}, {}); },
+         QString()},
+        {"LmvReservationsStudentFromDateViaComm",
+         [](QLibrary *h) -> QString { return LmvReservationsStudentFromDateViaComm(h, 1, TDateTime(), {}, {}); },
+         QString()},
+        {"LmvReservationsStudentFromDateWithIdViaComm",
+         [](QLibrary *h) -> QString { return LmvReservationsStudentFromDateWithIdViaComm(h, 1, TDateTime(), {}, {}); },
+         QString()},
+        {"LmvReservationsStudentOneDayViaComm",
+         [](QLibrary *h) -> QString { return LmvReservationsStudentOneDayViaComm(h, 1, TDateTime(), {}, {}); },
+         QString()},
+        {"LmvSetReservationViaComm",
+         [](QLibrary *h) -> QString { return B(LmvSetReservationViaComm(h, 1, 1, TDateTime(), {}, {})); },
+         QStringLiteral("false")},
+        {"LmvDeleteReservationViaComm",
+         [](QLibrary *h) -> QString { return B(LmvDeleteReservationViaComm(h, 1, 1, TDateTime(), {}, {})); },
+         QStringLiteral("false")},
+        {"LmvPutMealBalanceViaComm",
+         [](QLibrary *h) -> QString { return B(LmvPutMealBalanceViaComm(h, 1, 1, {}, {}, {})); },
+         QStringLiteral("false")},
+        {"LmvCheckInternetViaComm", [](QLibrary *h) -> QString { return B(LmvCheckInternetViaComm(h)); },
          QStringLiteral("false")},
         {"IsNissModuloCorrectViaComm",
          [](QLibrary *h) -> QString { return B(IsNissModuloCorrectViaComm(h, QStringLiteral("85000001128"))); },
@@ -150,6 +199,15 @@
     // SMS gateways, Spryng, delivery reports, meal service
     QStringLiteral("SendSmsSpryngViaComm"), QStringLiteral("GetSmsReceiptsSpryngViaComm"),
     QStringLiteral("CreateSpryngSubAccountViaComm"),
+    // These two must stay listed: without their export they reply with the obsolete-library text,
+    // not with the sentence for a null handle.
+    QStringLiteral("SendSmsOvhViaComm"), QStringLiteral("SendSmsExtraProViaComm"),
+    QStringLiteral("LmvReservationsAllFromDateViaComm"), QStringLiteral("LmvReservationsAllOneDayViaComm"),
+    QStringLiteral("LmvReservationsAllOneDayWithIdViaComm"), QStringLiteral("LmvReservationsStudentFromDateViaComm"),
+    QStringLiteral("LmvReservationsStudentFromDateWithIdViaComm"),
+    QStringLiteral("LmvReservationsStudentOneDayViaComm"), QStringLiteral("LmvSetReservationViaComm"),
+    QStringLiteral("LmvDeleteReservationViaComm"), QStringLiteral("LmvPutMealBalanceViaComm"),
+    QStringLiteral("LmvCheckInternetViaComm"),
 };
 
 class CommBinding : public ::testing::Test
@@ -204,6 +262,14 @@
 // missing calls nothing and answers as for handle 0.
 TEST_F(CommBinding, TheRealLibraryBesideTheProgramAndItsMissingExports)
 {
+    // A listed name without a row is a misspelling, and the row it was meant for would be called
+    // on the real library. Checked before the load, so that a failure leaves no handle behind.
+    QStringList tabled;
+    for (const WrapperCase &w : AllWrappers())
+        tabled.append(QString::fromLatin1(w.name));
+    for (const QString &listed : kWrappersWithExport)
+        ASSERT_TRUE(tabled.contains(listed)) << listed.toStdString();
+
     ScriptedMessageResponder noBox;
     QLibrary *handle = LoadCommLibrary();
     ASSERT_NE(handle, nullptr);
